The usage records depend on a database file that is checked once, and only for existence. A file left without its table, for example after an interrupted creation, passes as ready, and every later record is then silently lost. The same happens when the file disappears while the app runs. Creating the store if needed should complete a file that lacks the table, keep records already stored, and report failure when the table cannot be provided. Saving a record should recover the same way. Recreating the store should fail if the old file cannot be deleted.

`createDBIfNotExist` asks one question, which is whether something exists at `dbPath()`. If it does, the function returns true and nobody looks inside the file. `createDB` runs only when the path is empty, and it has two steps that can come apart: opening with `Mode::Create`, which makes the file, and the `CREATE TABLE` statement, which makes it useful. If the second step fails, `createDB` logs and returns false, but the file can stay behind without a table.

From then on the store cannot recover by itself. Take a zero-byte analytics.db, left when the disk fills up between the two steps. At the next start, `QFileInfo::exists` is true, so `createDBIfNotExist` returns true. `saveAlanytics` opens the file, but its INSERT names a table that does not exist, so the statement cannot be prepared and the record is dropped. With the new code the same file opens, the probe for the table fails, the table is created, a second probe succeeds, and the INSERT that follows finds its table.

The second case is a file that goes missing after startup. `saveAlanytics` opens with `Mode::ReadWrite`, which requires the file to exist, so every save fails until something creates the store again. The app delegate calls `createDBIfNotExist` and does not look at the result, so that probably means waiting for the next start. Saving is the operation that loses data here, so it has to be able to recover too. I let it ensure the documents folder, open with `Mode::Create`, and ensure the table on that same connection before it prepares the INSERT.

The tempting shortcut is to call `createDB` whenever the table cannot be found, but `createDB` begins by deleting the old file. A probe can also fail because another connection holds a lock, and deleting the file then would throw away good records. There is a race as well: the header promises that any thread may call these operations, so two threads could both find the file missing, and the slower one could delete the file into which the faster one has just stored a record. `CREATE TABLE IF NOT EXISTS` avoids both problems, because it adds what is missing and leaves an existing table alone. `createDB` therefore stays as the explicit way to start over, and the recovery path does not use it.

The probe is a SELECT of the five columns that the INSERT fills, and it is only prepared, never stepped. Preparing it fails if the table or one of those columns is missing, and it reads no records. I repeat it after the `CREATE TABLE` because `IF NOT EXISTS` also succeeds when a table of that name exists with the wrong columns. Without the second probe, such a table would be reported as ready. With it, the result is false and the log line carries SQLite's own message.

Sharing the `IF NOT EXISTS` statement with `createDB` has one consequence that I need to handle. Today `createDB` ignores the result of `QFile::remove`. If the old file survives with its table, the plain `CREATE TABLE` fails and the function returns false. With the shared statement it would return true over a table still full of old records, although the function promises an empty one. So `createDB` now returns false when the removal fails and the file is still there. A removal that fails because there was no file remains harmless, since the existence check follows it.

A file that is not a database at all cannot be repaired this way. Both the probe and the creation fail on it, so `createDBIfNotExist` returns false where it returns true today, and the file stays where it is. I prefer that to deleting it, because all that `ensureTable` sees is a failed probe and a failed `exec`, and a lock can cause both as well. The header describes the result in terms of the file alone, so that comment should follow separately.

On a healthy store, a save costs one more prepared statement on a connection it opens anyway. If another connection holds an exclusive lock for a long time, the probe and the `CREATE TABLE` can each wait for the busy timeout of 5000 ms, so a failing save may take about twice as long as before. These transactions are short, so I accept that.

Tests should pin down four situations. An empty file at `dbPath()` must lead to a true result and a working save. A file removed between two saves must leave a count of 1 after the second. A store that already holds a record must still hold it after another `createDBIfNotExist`. A file of arbitrary text must give false and keep its content.

@@ -5,7 +5,40 @@
 #include "Storage/KVSqlite.h"
 
 #include <QFile>
-#include <QFileInfo>
+
+namespace {
+
+// Leaves a table that is already there, and its records, as they are.
+const char *const createTableSql =
+    "CREATE TABLE IF NOT EXISTS analytics (user TEXT, version TEXT, event TEXT, eventparam TEXT, "
+    "createtime TEXT)";
+
+// Whether the table is there with every column of a record. Preparing the statement is
+// enough to know: it fails when the table or a column is missing.
+bool hasTable(KVSqliteDatabase &db)
+{
+    KVSqliteStatement probe(db, "SELECT user, version, event, eventparam, createtime FROM analytics");
+    return probe.isValid();
+}
+
+// Adds the table when the file has none; true when the table is there afterwards.
+// Never deletes the file: a failure may only mean that another connection holds a lock.
+bool ensureTable(KVSqliteDatabase &db)
+{
+    if (!db.isOpen()) {
+        kvLog(QStringLiteral("DBAnalytics: the database cannot be opened"));
+        return false;
+    }
+    if (hasTable(db))
+        return true;
+    // The second look catches a table of that name with other columns.
+    if (db.exec(createTableSql) && hasTable(db))
+        return true;
+    kvLog(QStringLiteral("DBAnalytics: no usable table: ") + db.errorMessage());
+    return false;
+}
+
+} // namespace
 
 DBAnalytics &DBAnalytics::sharedDBAnalytics()
 {
@@ -20,20 +53,26 @@
 
 bool DBAnalytics::createDBIfNotExist()
 {
-    return QFileInfo::exists(dbPath()) || createDB();
+    // Not through createDB: it would delete a file that another thread has just made.
+    KVPaths::ensure(KVPaths::documents());
+    KVSqliteDatabase db(dbPath(), KVSqliteDatabase::Mode::Create);
+    return ensureTable(db);
 }
 
 bool DBAnalytics::createDB()
 {
-    QFile::remove(dbPath());
+    // An old file that stays would keep its records, and the new table must be empty.
+    if (!QFile::remove(dbPath()) && QFile::exists(dbPath())) {
+        kvLog(QStringLiteral("DBAnalytics::createDB cannot delete the old file"));
+        return false;
+    }
     KVPaths::ensure(KVPaths::documents());
     KVSqliteDatabase db(dbPath(), KVSqliteDatabase::Mode::Create);
     if (!db.isOpen()) {
         kvLog(QStringLiteral("KorvelDBHelper::createDB error !"));
         return false;
     }
-    if (!db.exec("CREATE TABLE analytics (user TEXT, version TEXT, event TEXT, eventparam TEXT, "
-                 "createtime TEXT)")) {
+    if (!db.exec(createTableSql)) {
         kvLog(QStringLiteral("KorvelDBHelper::createDB sqlite3_prepare_v2 error"));
         return false;
     }
@@ -42,7 +81,11 @@
 
 bool DBAnalytics::saveAlanytics(const KVAnalyticsItem &item)
 {
-    KVSqliteDatabase db(dbPath(), KVSqliteDatabase::Mode::ReadWrite);
+    // The file may have gone, or lost its table, since the app started.
+    KVPaths::ensure(KVPaths::documents());
+    KVSqliteDatabase db(dbPath(), KVSqliteDatabase::Mode::Create);
+    if (!ensureTable(db))
+        return false;
     KVSqliteStatement insert(db, "INSERT INTO analytics (user, version, event, eventparam, createtime) "
                                  "VALUES (?, ?, ?, ?, ?)");
     return insert.bind(1, item.user)
